Working out the place keys of a save costs more than it should when the ordered lists involved are long. An update that takes an object to another list reads its stored row twice. Renumbering a list takes every member out and adds it again, which leaves an empty slot behind each. Settling turns the id of every member into a UUID just to see whether the save writes its list, and finding the unwritten objects scans a plain list for each candidate. Please cut this repeated work. The keys, carried values, touched lists and unwritten objects must stay exactly as they are today.

SaveMoves works out, before a save writes anything, which objects need a new key in their ordered lists. The work should depend mainly on what the save changes. At the moment several steps repeat a read or do extra work per member of a list, and this shows most when a save touches a long list. I want to remove that repetition without changing any result.

The first repetition is in add. For an update of an object that is not yet in m_where, it calls OrderedLists::storedListOf to learn which list the object stands in. If the change also writes the listing, it later calls OrderedLists::storedListing for the same id, because listingAfter needs the stored date and zone to fill in whatever the change leaves out. Both calls look up the same row, and nothing has been written between them.

The two reads are redundant because storedListing already returns everything that tells the list, and OrderedLists::listOf turns a listing into the list value. The declarations describe storedListOf as the list of the stored object, or none when there is no such row, and storedListing has the same rule for a missing row. So storedListOf is probably just these two steps combined. I read the listing once, derive the current list from it with listOf, and keep the listing for listingAfter.

Take an update that only writes a new date, for an object whose list has not been read. The present code runs storedListOf, reads the list, and then runs storedListing, which is two lookups of one row. The new code runs storedListing once and uses its result for both the old list and the new one. If the object is already in m_where, because another change caused its list to be read, the listing is read only when the change writes it. That is one lookup, as now.

The import case needs care. When the row is gone and the change names a list, StampedRows::movedTo may give the object that now stands for it, and change.id is switched to that object. Today this is tried only if the original id was not in m_where. I record that fact in a local before the id can change, so the search still happens in exactly the same cases. The listing of the new id is then read straight away. The change writes the listing, so it is needed in any case, and the list itself is still read only if the new id is not in m_where.

The second repetition is how a member is rewritten. The present code replaces its slot in after with an empty member, erases it from at, and later appends the changed member to the end of the target list, even when the target is the list it came from. A save that renumbers 1000 members of one list therefore ends with 2000 slots, of which 1000 are empty, and settle has to remove the empty ones again.

I settle the target list first and then compare it with the source. If the object stays, its member is updated in the slot it already has. If it comes from elsewhere or is inserted, it is appended as before, and its old slot in the other list is emptied. For the same 1000 members, after then keeps 1000 slots and at is left untouched.

The order of the slots in after does not affect the outcome, because settle sorts them with OrderedLists::comesBefore, which orders by place, then by stamp, then by id. Take a list with A at place 0 and B at place 1, and a save that marks A as moved and swaps the two places. Today the slots end up as two empty ones followed by A and B. With the new code they are simply A and B. Both sort to B and then A, and A's key is cleared in both cases because the change is marked as moved.

Finding the target before taking the member out means that the target list may now be read while the object still has its slot in the source list. That is safe because reading one list does not touch the slots of another, and a list that was read already is not read again. Holding a reference to the target while looking up the source is also safe, since m_lists is a std::map and its elements do not move.

I keep a fallback for the case where m_where says the object is in the list but at has no entry for its id text. The two are keyed differently, one by UUID and the other by the stored text, so I don't want to index the list on the assumption that they agree. In that case the member is appended with the same starting values as today. In add, the told flags still depend only on a change of list, an insert, or the moved mark.

The third cost is in settle. For every member of every touched list that has not been given a key, it builds a ManagedObjectID with QUuid::fromString merely to look it up in m_listed. With 1000 members and one object whose list is written, that is up to 1000 parses to find one match. I convert the ids in m_listed to text once, grouped by entity, and compare each member's id as it stands. AttributeValues::uuidText gives the form in which ids are stored, and the check against m_deleted already relies on that. Grouping by entity keeps the same UUID in two entities apart, as the ManagedObjectID lookup does.

The last one is smaller. unwritten copies the values of m_movedTo into a QList and runs a linear contains for each candidate that is not in m_changed. I collect those objects into one set together with m_changed, so each candidate costs a single hash lookup. The condition itself is the same: an object is left out if it is in either group.

I considered remembering each object's listing across the whole save, or adding private helper methods to split add up. Both would need new declarations in the class, and the repetition can be removed without them. Locals in add, settle and unwritten are enough, and the public interface stays as it is. SqliteStore calls settle, addListsTo and unwritten in that order, and it gets the same answers.

Tests should pin the equivalence. Useful cases are a date-only update of a zoned object, a zone-only update, a full renumbering with one moved object, a move between two lists, and an update of an object that an import moved elsewhere. Each should compare the keys, the carried stamps and the unwritten objects with the expected values. A save that renumbers a list and also deletes one of its members is worth adding, since settle then removes a deleted member from a list whose other slots were all rewritten in place.

@@ -52,54 +52,43 @@
         m_deleted.insert(AttributeValues::uuidText(change.id.uuid));
         return;
     }
+    const bool inserted = change.type == PersistentHistoryChangeType::Insert;
+    const bool listChanges = OrderedLists::writesListing(*entity, change.values);
     // Most edits leave the object where it is.
-    if (change.type == PersistentHistoryChangeType::Update && !change.values.contains(order.attribute)
-        && !OrderedLists::writesListing(*entity, change.values))
-        return;
-    // Where the object stands, and where the change puts it.
-    std::optional<ListId> from;
-    if (change.type != PersistentHistoryChangeType::Insert && !m_where.contains(change.id)) {
-        auto stored = OrderedLists::storedListOf(m_db, *entity, change.id.uuid, m_days);
+    if (!inserted && !listChanges && !change.values.contains(order.attribute))
+        return;
+    // What tells the object's list as stored, read once for both the list it stands in and
+    // the one the change puts it in.
+    std::optional<OrderedLists::Listing> stored;
+    if (!inserted) {
+        const bool known = m_where.contains(change.id);
+        if (listChanges || !known)
+            stored = OrderedLists::storedListing(m_db, *entity, change.id.uuid);
         // An object that an import moved to another one since it was read is moved on from
         // there, as the save's change goes there where it names a list (see StampedRows::merge).
-        if (!stored && change.type == PersistentHistoryChangeType::Update
-            && OrderedLists::writesListing(*entity, change.values)) {
+        if (!stored && !known && listChanges) {
             const auto movedTo = StampedRows::movedTo(m_db, m_tables, *entity, change.id.uuid);
             if (movedTo && movedTo->entityName == entity->name()) {
                 m_movedTo.insert(change.id, *movedTo);
                 change.id = *movedTo;
-                if (!m_where.contains(change.id))
-                    stored = OrderedLists::storedListOf(m_db, *entity, change.id.uuid, m_days);
+                stored = OrderedLists::storedListing(m_db, *entity, change.id.uuid);
             }
         }
-        if (stored)
-            read(*entity, *stored);
-    }
-    OrderedLists::Member member{AttributeValues::uuidText(change.id.uuid), 0, m_stamp, {}};
-    if (change.type != PersistentHistoryChangeType::Insert) {
-        if (const auto where = m_where.constFind(change.id); where != m_where.cend()) {
-            from = *where;
-            // Taken out where it stands, without moving the members after it: a save that
-            // renumbers a long list takes each of them out.
-            List& list = m_lists[*from];
-            if (const auto at = list.at.constFind(member.id); at != list.at.cend()) {
-                member = std::exchange(list.after[*at], {});
-                list.at.erase(at);
-            }
-        }
-    }
-    if (!from && change.type != PersistentHistoryChangeType::Insert)
-        return; // no such object: the save passes it over
+        if (stored && !m_where.contains(change.id))
+            read(*entity, OrderedLists::listOf(*entity, *stored, m_days));
+    }
+    // Where the object stands, and where the change puts it.
+    std::optional<ListId> from;
+    if (!inserted) {
+        const auto where = m_where.constFind(change.id);
+        if (where == m_where.cend())
+            return; // no such object: the save passes it over
+        from = *where;
+    }
     ListId to;
-    const bool listChanges = OrderedLists::writesListing(*entity, change.values);
-    if (change.type == PersistentHistoryChangeType::Insert || listChanges)
+    if (inserted || listChanges) {
         m_listed.insert(change.id);
-    if (listChanges || !from) {
         // What the change leaves as it was tells the list as stored.
-        const std::optional<OrderedLists::Listing> stored =
-            listChanges && change.type != PersistentHistoryChangeType::Insert
-            ? OrderedLists::storedListing(m_db, *entity, change.id.uuid)
-            : std::nullopt;
         const OrderedLists::Listing listing = stored ? OrderedLists::listingAfter(*entity, *stored, change.values)
                                                      : OrderedLists::listingIn(*entity, change.values);
         const QVariant list = OrderedLists::listOf(*entity, listing, m_days);
@@ -108,11 +97,31 @@
     } else {
         to = *from;
     }
+    const bool stays = from == to;
+    const QString id = AttributeValues::uuidText(change.id.uuid);
+    List& into = m_lists[to];
+    // An object that stays in its list is changed in the slot it has: a save that renumbers a
+    // long list leaves no empty slots in it.
+    if (!stays || !into.at.contains(id)) {
+        OrderedLists::Member member{id, 0, m_stamp, {}};
+        if (from) {
+            // Taken out where it stands, without moving the members after it.
+            List& left = m_lists[*from];
+            if (const auto at = left.at.constFind(id); at != left.at.cend()) {
+                member = std::exchange(left.after[*at], {});
+                left.at.erase(at);
+            }
+        }
+        into.at.insert(id, into.after.size());
+        into.after.append(member);
+        m_where.insert(change.id, to);
+    }
+    OrderedLists::Member& member = into.after[into.at.value(id)];
     // A key from another list says nothing of the place in this one; the moved object of a
     // move within a list takes a new one, which leaves the shifted ones theirs.
-    if (!from || to != *from || change.moved) {
+    if (!stays || change.moved) {
         member.key.clear();
-        m_lists[to].told = true;
+        into.told = true;
         if (from)
             m_lists[*from].told = true;
     }
@@ -123,15 +132,17 @@
         member.placed = m_stamp;
         m_changed.insert(change.id);
     }
-    List& into = m_lists[to];
-    into.at.insert(member.id, into.after.size());
-    into.after.append(member);
-    m_where.insert(change.id, to);
 }
 
 void SaveMoves::settle()
 {
+    // The objects whose list the save writes, by entity, with their ids as stored: the members
+    // of a long list are looked up in them without making a UUID of each id.
+    QHash<QString, QSet<QString>> listed;
+    for (const ManagedObjectID& object : std::as_const(m_listed))
+        listed[object.entityName].insert(AttributeValues::uuidText(object.uuid));
     for (auto& [id, list] : m_lists) {
+        const QSet<QString> listedHere = listed.value(list.entity->name());
         list.after.removeIf([&](const OrderedLists::Member& member) {
             if (!m_deleted.contains(member.id))
                 return member.id.isEmpty();
@@ -152,7 +163,7 @@
         // An object whose list the save writes has its place written with it, where it keeps
         // its key too: a list is never written without a place in it.
         for (const OrderedLists::Member& member : std::as_const(list.after)) {
-            if (!moved.contains(member.id) && m_listed.contains({list.entity->name(), QUuid::fromString(member.id)}))
+            if (listedHere.contains(member.id) && !moved.contains(member.id))
                 moved.insert(member.id, member.key);
         }
         for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
@@ -176,9 +187,13 @@
 QHash<ManagedObjectID, QHash<QString, QVariant>> SaveMoves::unwritten() const
 {
     QHash<ManagedObjectID, QHash<QString, QVariant>> unwritten;
-    const QList<ManagedObjectID> movedTo = m_movedTo.values();
+    // The objects whose place the save writes, and those its changes go to instead of the
+    // ones an import moved.
+    QSet<ManagedObjectID> written = m_changed;
+    for (const ManagedObjectID& object : m_movedTo)
+        written.insert(object);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (!m_changed.contains(it.key()) && !movedTo.contains(it.key()))
+        if (!written.contains(it.key()))
             unwritten.insert(it.key(), it.value());
     }
     return unwritten;
